The dialog template tests compare each control with the expected table one field at a time, but they do not check that the controls fit together. Two ids in resource.h could share a number, an icon or banner could name a picture missing from the executable, or a check box could slip out of its group box along with its table row, and the tests would still pass. For both dialogs, I want failures when an assigned control id repeats, when a referenced image is missing, or when a control is misplaced relative to its group box or dialog. The present dialogs must keep passing.

ExpectItems works field by field. For each control it compares the parsed value with the matching value in the Expected row, and ends by requiring helpId and extraBytes to be 0. That catches a template that drifts away from the table. It does not catch a template and a table that are wrong together, because no comparison relates one control to another or to the rest of the executable.

The first gap is in the ids. The table names controls by symbols such as IDC_SOUND_PRESS and IDC_SHOW_STATUS, and the resource script includes the same header that defines them. Those two are 1004 and 1005 today. If both became 1004, the script and the table would change together and each id comparison would still hold. The program would then reach only the first of the two check boxes through GetDlgItem. A set of the ids already met in the dialog exposes this: the second 1004 fails to insert, and the message says that id 1004 occurs more than once.

Controls without an id of their own need an exception, because the two banners both carry 0xFFFFFFFF. In a classic template the same marker is only 16 bits wide, 0xFFFF. I choose the marker from dialog.extended instead of skipping both values everywhere, so a stray 0xFFFF in the extended dialog still counts as an ordinary id.

The second gap is in the pictures. IDC_FN_ICON has the text "#128", and the banners have "#141" and "#142". Today these are compared only as strings. If icon group 128 were renumbered and the static kept its text, the string comparison would pass and the dialog would refer to an icon that is not there. The new check looks the number up among the resource ids of the image, using RT_GROUP_ICON for SS_ICON and RT_BITMAP for SS_BITMAP. The header gives 128 to an icon group and 141 and 142 to the banner bitmaps, so the present references should resolve.

For that lookup I use ResourceIds and format each id as "#" plus its decimal number. Parsing item.text into a number would also work, but it would need its own handling for malformed text. When I format the known ids instead, any text that matches none of them simply fails, and the text is printed with the failure. The check applies only to the Static class, because the same low style bits mean something different on a button.

The third gap is the layout. The rows give coordinates, but they do not say which group box a control belongs to. I add that as a last member of Expected, called frame, with a default of 0 for controls that sit directly in the dialog. A separate list of boxes and members would repeat the ids and could fall out of step with the table. A column keeps the relation next to the numbers it constrains, and the default lets rows without a box stay as they are.

Take IDC_SOUND_RESET, at 19, 233 with size 182 by 11. Its right edge is 201 and its bottom is 244. IDC_GROUP_RESET starts at 12, 180 and measures 194 by 74, so it ends at 206 and 254, and the check box fits. If someone moved the check box to y 250 in both the script and the table, its bottom would be 261. The present comparisons would accept that, while the new one reports 261 against a limit of 254.

The boxes nest, and the column can express that as well. IDC_GROUP_OPTIONS and IDC_GROUP_RESET both name IDC_GROUP_SETTING as their frame. The setting box starts at 4, 31 and measures 211 by 229, so it ends at 215 and 260. The option box ends at 206 and 173, and the reset box at 206 and 254, so both are inside. Checking each control against its direct frame is therefore enough, because the frames are checked in the same way.

Two kinds of control cannot be held to their full template size. IDC_IDLE_MINUTES starts at y 213 with a height of 90, which gives a bottom of 303, well below the reset box. For a drop-down combo box that height includes the opened list, so I leave out only its bottom edge and still check its right edge, 78. A bitmap static takes its size from its bitmap, and the left banner is 256 units wide in a dialog of 220, so for banners I leave out both far edges. For these controls, as for all others, the top left corner must still lie inside the frame.

The frame itself also needs checking. If a row names an id that no control has, there is no rectangle to compare with, so an ASSERT_TRUE ends that helper while the loop goes on to the next control. When a control is found, it must be a Button whose type bits are BS_GROUPBOX. Otherwise a wrong id in the column could measure a control against some large neighbour that happens to surround it.

I call the image and frame checks inside the existing loop, so their failures carry the same trace with the control's position and id. The id check covers the dialog as a whole and runs once after the loop. Because everything hangs on ExpectItems, both dialogs are covered without separate calls in each test. The rows that leave frame at 0 are measured from 0, 0 to dialog.cx and dialog.cy.

The field comparisons all stay, since the new checks complement them: containment alone would allow a control to move freely inside its box. The remaining work is small. The lookups need the algorithm header, and the comments at the top of the tests and above the settings table should mention the relations. No test names change, and the new expectations follow from the coordinates, styles and ids that the rows already hold.

@@ -1,9 +1,12 @@
 // The two dialog templates as stored in the executable: header, font and
-// every control in template (tab) order, in English only.
+// every control in template (tab) order, in English only. Also how the controls
+// fit together: distinct ids, images that exist, places inside their frames.
 #include "resource.h"
 #include "resource_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace restest {
 namespace {
@@ -17,6 +20,7 @@
     DWORD style;  // besides WS_CHILD | WS_VISIBLE
     DWORD exStyle;
     short x, y, cx, cy;
+    DWORD frame = 0;  // id of the group box around the control, 0 when it sits directly in the dialog
 };
 
 // Checks that the dialog exists only in English, then parses it and checks the header fields both
@@ -33,6 +37,62 @@
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.typeface, "MS Sans Serif");
     return dialog;
+}
+
+// A control without an id of its own carries all ones: 16 bits in a classic template, 32 in an
+// extended one. Any other id may occur only once, because GetDlgItem finds just the first.
+void ExpectDistinctIds(const DialogTemplate& dialog)
+{
+    const DWORD noId = dialog.extended ? 0xFFFFFFFF : 0xFFFF;
+    std::set<DWORD> seen;
+    for (const DialogItem& item : dialog.items) {
+        if (item.id != noId) {
+            EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " occurs more than once";
+        }
+    }
+}
+
+// Checks that the icon or bitmap a static names by its "#number" text is in the executable.
+void ExpectImageExists(const DialogItem& item)
+{
+    const DWORD kind = item.style & SS_TYPEMASK;
+    if (item.windowClass != "Static" || (kind != SS_ICON && kind != SS_BITMAP)) {
+        return;
+    }
+    const std::vector<WORD> ids = ResourceIds(kind == SS_ICON ? reinterpret_cast<LPCWSTR>(RT_GROUP_ICON)
+                                                              : reinterpret_cast<LPCWSTR>(RT_BITMAP));
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](WORD id) { return "#" + std::to_string(id) == item.text; }))
+        << "no image " << item.text;
+}
+
+// Checks that a control lies inside its group box, or inside the dialog when frame is 0.
+void ExpectInsideFrame(const DialogTemplate& dialog, const DialogItem& item, DWORD frame)
+{
+    int left = 0, top = 0, right = dialog.cx, bottom = dialog.cy;
+    if (frame != 0) {
+        const auto box = std::find_if(dialog.items.begin(), dialog.items.end(),
+                                      [&](const DialogItem& other) { return other.id == frame; });
+        ASSERT_TRUE(box != dialog.items.end()) << "no frame " << frame;
+        EXPECT_EQ(box->windowClass, "Button");
+        EXPECT_EQ(box->style & BS_TYPEMASK, DWORD(BS_GROUPBOX));
+        left = box->x;
+        top = box->y;
+        right = box->x + box->cx;
+        bottom = box->y + box->cy;
+    }
+    EXPECT_GE(item.x, left);
+    EXPECT_GE(item.y, top);
+    EXPECT_LT(item.x, right);
+    EXPECT_LT(item.y, bottom);
+    // A bitmap static takes its size from its bitmap, not from the template: the left banner is
+    // 256 units wide in a dialog of 220. A combo box's height includes its dropped-down list.
+    const bool banner = item.windowClass == "Static" && (item.style & SS_TYPEMASK) == SS_BITMAP;
+    if (!banner) {
+        EXPECT_LE(item.x + item.cx, right);
+    }
+    if (!banner && item.windowClass != "ComboBox") {
+        EXPECT_LE(item.y + item.cy, bottom);
+    }
 }
 
 void ExpectItems(const DialogTemplate& dialog, const std::vector<Expected>& expected)
@@ -57,7 +117,10 @@
         // Neither dialog gives its controls help ids or creation data.
         EXPECT_EQ(item.helpId, 0u);
         EXPECT_EQ(item.extraBytes, 0);
+        ExpectImageExists(item);
+        ExpectInsideFrame(dialog, item, want.frame);
     }
+    ExpectDistinctIds(dialog);
 }
 
 TEST(DialogTemplates, AboutBoxIsAClassicTemplate)
@@ -102,23 +165,26 @@
     const DWORD check = WS_TABSTOP | BS_AUTOCHECKBOX;
     // Template order is tab order, so OK, Cancel and Apply come first although they sit at the
     // bottom (y 264); the banners use 0xFFFFFFFF, the 32-bit id of a control without its own id.
+    // A trailing id names the group box around a control; the option and reset boxes sit in the
+    // setting box themselves.
     ExpectItems(dialog, {
         {IDOK, "Button", "", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 55, 264, 49, 14},
         {IDCANCEL, "Button", "", WS_TABSTOP | BS_PUSHBUTTON, 0, 109, 264, 52, 14},
         {IDC_APPLY, "Button", "", WS_TABSTOP | BS_PUSHBUTTON, 0, 166, 264, 49, 14},
         {IDC_GROUP_SETTING, "Button", "Static", BS_GROUPBOX, 0, 4, 31, 211, 229},
-        {IDC_DESCRIPTION, "Static", "Static", WS_GROUP | SS_LEFT, 0, 44, 49, 162, 28},
-        {IDC_USE_FNSTICKY, "Button", "check", check, 0, 41, 83, 152, 11},
-        {IDC_GROUP_OPTIONS, "Button", "Static", BS_GROUPBOX, 0, 13, 95, 193, 78},
-        {IDC_GROUP_RESET, "Button", "Static", BS_GROUPBOX, 0, 12, 180, 194, 74},
-        {IDC_LOCK_TWICE, "Button", "Check", check, 0, 20, 108, 179, 14},
-        {IDC_SOUND_PRESS, "Button", "Check", check, 0, 20, 131, 178, 14},
-        {IDC_SHOW_STATUS, "Button", "Check", check, 0, 20, 155, 179, 14},
-        {IDC_UNSTICK_IDLE, "Button", "Check", check, 0, 19, 194, 180, 12},
-        {IDC_SOUND_RESET, "Button", "Check", check, 0, 19, 233, 182, 11},
-        {IDC_IDLE_MINUTES, "ComboBox", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 0, 30, 213, 48, 90},
-        {IDC_MINUTES_LABEL, "Static", "Static", WS_GROUP | SS_LEFT, 0, 84, 217, 75, 10},
-        {IDC_FN_ICON, "Static", "#128", SS_ICON, WS_EX_TRANSPARENT, 13, 46, 20, 20},
+        {IDC_DESCRIPTION, "Static", "Static", WS_GROUP | SS_LEFT, 0, 44, 49, 162, 28, IDC_GROUP_SETTING},
+        {IDC_USE_FNSTICKY, "Button", "check", check, 0, 41, 83, 152, 11, IDC_GROUP_SETTING},
+        {IDC_GROUP_OPTIONS, "Button", "Static", BS_GROUPBOX, 0, 13, 95, 193, 78, IDC_GROUP_SETTING},
+        {IDC_GROUP_RESET, "Button", "Static", BS_GROUPBOX, 0, 12, 180, 194, 74, IDC_GROUP_SETTING},
+        {IDC_LOCK_TWICE, "Button", "Check", check, 0, 20, 108, 179, 14, IDC_GROUP_OPTIONS},
+        {IDC_SOUND_PRESS, "Button", "Check", check, 0, 20, 131, 178, 14, IDC_GROUP_OPTIONS},
+        {IDC_SHOW_STATUS, "Button", "Check", check, 0, 20, 155, 179, 14, IDC_GROUP_OPTIONS},
+        {IDC_UNSTICK_IDLE, "Button", "Check", check, 0, 19, 194, 180, 12, IDC_GROUP_RESET},
+        {IDC_SOUND_RESET, "Button", "Check", check, 0, 19, 233, 182, 11, IDC_GROUP_RESET},
+        {IDC_IDLE_MINUTES, "ComboBox", "", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT, 0, 30, 213, 48, 90,
+         IDC_GROUP_RESET},
+        {IDC_MINUTES_LABEL, "Static", "Static", WS_GROUP | SS_LEFT, 0, 84, 217, 75, 10, IDC_GROUP_RESET},
+        {IDC_FN_ICON, "Static", "#128", SS_ICON, WS_EX_TRANSPARENT, 13, 46, 20, 20, IDC_GROUP_SETTING},
         {0xFFFFFFFF, "Static", "#141", SS_BITMAP, 0, 0, 0, 256, 20},
         {0xFFFFFFFF, "Static", "#142", SS_BITMAP, 0, 166, 0, 53, 20},
     });
